When the trojan request parser reads the target address, it first copies every byte received after the command into a made-up SOCKS5 request. It does this on each attempt, even when tunnel data is already waiting behind the request. It also asks for more input when the first byte after the address already cannot begin the closing CRLF, so a request that is certain to fail stays open. Please read the address straight from the received bytes, and report a wrong closing byte as malformed as soon as it arrives. Valid requests must parse exactly as they do today.

The address in a trojan request is already in SOCKS5 form: ATYP, DST.ADDR and DST.PORT. What it lacks is the start of a SOCKS5 request, and parseRequest makes up for that by building one. It fills the vector socksForm with a version byte, a CONNECT command and a zero, appends everything after the trojan CMD byte, and gives the result to socks5::parseRequest. The parser then has to undo the disguise. It subtracts 2 when it computes addressEnd, it turns a refusal into Malformed, and it takes the real command from the trojan bytes.

The copy has no natural limit, because rest runs to the end of whatever the caller passes in. Take a valid IPv4 request of 68 bytes with 1000 bytes of tunnel data behind it in the same buffer. The present lines copy 1009 bytes after CMD into the vector, although the address takes up only 7 of them. The same work is repeated whenever the parser is called with a longer buffer and gets past the first CRLF.

The second problem is in the closing CRLF. The present code returns NeedMore while bytes.size() is below addressEnd + 2, and only afterwards compares the two bytes. The CRLF after the password hash is treated differently: its loop checks each byte that has arrived. So a wrong first byte is rejected at once after the hash, but not after the address. A peer that sends such a byte and then stops leaves the request at NeedMore, although no further input can make it valid.

An IPv4 request shows the difference. The address ends at offset 66, so the CRLF belongs at offsets 66 and 67. Suppose 67 bytes have arrived and the byte at offset 66 is the letter X. Under the present lines addressEnd is 58 + 10 - 2 = 66, the size 67 is below 68, and the result is NeedMore. With the new check, the byte at offset 66 is compared with a carriage return, and the result is Malformed.

The SOCKS5 header already offers what this parser needs. socks5::parseAddress reads type, address and port at the start of a span and returns a status, a consumed count and a Target. It is meant for datagram headers, which have the same constraint as trojan: there is no reply in which to refuse an address. Its documented Malformed result therefore covers an unknown type and a name no host can have, which are the two refusals that the present comment gives as examples. I can hand it bytes.subspan(kAddressOffset), and both the vector and the refusal branch become unnecessary.

I considered keeping the synthetic request and limiting how much gets copied. That would need a maximum address length in this parser, and the prefix arithmetic would remain. Decoding ATYP by hand here is worse, because it would duplicate rules that belong to the SOCKS5 code. Calling parseAddress is the smaller solution, and its consumed count describes exactly the bytes that lie in the buffer.

With that count the offsets become simple. kCommandOffset is the hash size plus the CRLF, which is 58, and kAddressOffset is one more, which is 59. For IPv4, parseAddress consumes 1 + 4 + 2 = 7 bytes, so addressEnd is 59 + 7 = 66 and consumed is 68, the same as today. For the 1068-byte buffer the result is also 68, and the tunnel data is never copied. encodeRequest has the same bare 2s in its reserve call, so I write them as kLineEnd.size() as well. The reserved size does not change.

Both CRLFs now need the same partial comparison, so I put it in one helper, lineEndFits. It returns false once a received byte contradicts the CRLF, and true when nothing received so far does. True therefore does not mean that the CRLF is complete, and for the closing one a separate size check must still follow. The order matters: the bytes are compared first, and only then does the parser decide whether to wait. If the offset lies at or beyond the end of the buffer, the loop does not run, and that is the right result for bytes that have not arrived.

A few short inputs need care. With 58 bytes the parser has the hash and its CRLF but no CMD, and with 59 bytes it has CMD but no ATYP. I return NeedMore for both before calling parseAddress, so the parser never passes it an empty span. The command is still read from the trojan bytes, now as bytes[kCommandOffset], and it is still reported without judgement. Callers do use UDP ASSOCIATE as well as CONNECT, so this function should not start to prefer one of them.

One assumption has to be checked in the SOCKS5 implementation. socks5::parseRequest and socks5::parseAddress should accept the same addresses and produce the same Target, including for names. The header's wording suggests that they do, and they probably share their decoding, but this change depends on it. The include list changes too: std::vector is no longer used, and std::min should come from the algorithm header.

Tests should pin down the new rejection with the 67-byte case above, and also a carriage return followed by a wrong byte, which is Malformed before and after. Each proper prefix of a valid request should still give NeedMore, for IPv4, IPv6 and domain targets. A complete request with trailing data should report a consumed count that stops right after the closing CRLF. An unknown address type should still be Malformed, and a UDP ASSOCIATE request should still return its own command.

@@ -1,20 +1,35 @@
 /*
- * Builds and parses the trojan opening request. The address part is not parsed separately: the CMD
- * byte is replaced by a synthetic SOCKS5 request prefix so that socks5::parseRequest can read it.
+ * Builds and parses the trojan opening request. The address part is in SOCKS5 form, so
+ * socks5::encodeAddress writes it and socks5::parseAddress reads it straight from the buffer.
  * The parser is called again on a growing buffer until it reports Complete or Malformed.
  */
 #include "protocol/trojan_request.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace orvan::engine::trojan {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the parts after the password hash start: CMD follows the first CRLF, and the address
+// (ATYP, DST.ADDR, DST.PORT) follows the single CMD byte.
+constexpr std::size_t kCommandOffset = kPasswordHashSize + kLineEnd.size();
+constexpr std::size_t kAddressOffset = kCommandOffset + 1;
+
+// False as soon as a received byte contradicts a CRLF at `offset`. Bytes that have not arrived yet
+// are not held against it, so true does not mean that the CRLF is complete.
+bool lineEndFits(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + kLineEnd.size());
+  for (std::size_t i = offset; i < end; ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(kLineEnd[i - offset])) return false;
+  }
+  return true;
+}
 
 // Only lowercase digits are accepted, matching what passwordHash produces. An uppercase hash is
 // malformed.
@@ -42,7 +57,7 @@
   const std::string address = socks5::encodeAddress(target);
   if (address.empty()) return {};
   std::string request;
-  request.reserve(passwordHash.size() + 2 + 1 + address.size() + 2);
+  request.reserve(passwordHash.size() + kLineEnd.size() + 1 + address.size() + kLineEnd.size());
   request += passwordHash;
   request += kLineEnd;
   request.push_back(static_cast<char>(command));
@@ -63,37 +78,27 @@
   for (std::size_t i = 0; i < std::min(bytes.size(), hashEnd); ++i) {
     if (!isLowerHex(bytes[i])) return malformed();
   }
-  for (std::size_t i = hashEnd; i < std::min(bytes.size(), hashEnd + 2); ++i) {
-    if (bytes[i] != static_cast<std::uint8_t>(kLineEnd[i - hashEnd])) return malformed();
-  }
-  // Nothing after the CRLF has arrived yet, so the parser waits for more.
-  if (bytes.size() <= hashEnd + 2) return request;
+  if (!lineEndFits(bytes, hashEnd)) return malformed();
+  // Until the first byte after CMD arrives there is no address to read, so the parser waits.
+  if (bytes.size() <= kAddressOffset) return request;
 
-  // CMD ATYP DST.ADDR DST.PORT is a SOCKS5 request without its version and reserved
-  // bytes: SOCKS5's own parser reads it once those are put back. It is handed CONNECT
-  // whatever the command, so that any refusal it makes is about the address alone.
-  const auto rest = bytes.subspan(hashEnd + 2);
-  std::vector<std::uint8_t> socksForm{socks5::kVersion, socks5::kCommandConnect, 0x00};
-  // The trojan CMD byte is skipped; ATYP and everything after it follow the three prefix bytes.
-  socksForm.insert(socksForm.end(), rest.begin() + 1, rest.end());
-  const socks5::Request address = socks5::parseRequest(socksForm);
+  // ATYP DST.ADDR DST.PORT is an address in SOCKS5 form, read where it lies in the buffer. An
+  // unknown address type or a name no host can have comes back as Malformed and makes the trojan
+  // request malformed too, because the protocol has no reply to refuse it with.
+  const socks5::Address address = socks5::parseAddress(bytes.subspan(kAddressOffset));
   if (address.status == socks5::ParseStatus::Malformed) return malformed();
   if (address.status == socks5::ParseStatus::NeedMore) return request;
-  // Any refusal, such as an unknown address type or an unacceptable name, makes the trojan request
-  // malformed, because the protocol has no reply to carry it.
-  if (address.refusal) return malformed();
-  // The SOCKS form counts three prefix bytes, where trojan has one CMD byte. For IPv4, consumed is
-  // 3 + 5 + 2 = 10, so addressEnd is 58 + 8 = 66, the CRLF sits at 66–67, and 68 bytes are
-  // consumed.
-  const std::size_t addressEnd = hashEnd + 2 + address.consumed - 2;
-  if (bytes.size() < addressEnd + 2) return request;
-  if (bytes[addressEnd] != '\r' || bytes[addressEnd + 1] != '\n') return malformed();
+  // For IPv4, consumed is 1 + 4 + 2 = 7, so addressEnd is 59 + 7 = 66, the CRLF sits at 66–67, and
+  // 68 bytes are consumed.
+  const std::size_t addressEnd = kAddressOffset + address.consumed;
+  // A wrong byte is rejected as soon as it arrives, without waiting for the rest of the CRLF.
+  if (!lineEndFits(bytes, addressEnd)) return malformed();
+  if (bytes.size() < addressEnd + kLineEnd.size()) return request;
 
   request.status = socks5::ParseStatus::Complete;
-  request.consumed = addressEnd + 2;
+  request.consumed = addressEnd + kLineEnd.size();
   request.passwordHash.assign(bytes.begin(), bytes.begin() + hashEnd);
-  // The real command is taken from the trojan bytes, whatever the synthetic prefix said.
-  request.command = rest[0];
+  request.command = bytes[kCommandOffset];
   request.target = address.target;
   return request;
 }
